Several printer channel tests pass even when the behaviour they are named for is broken. A right click that answered KONEC would go unnoticed. So would printer blocks sent in the wrong order, and a retry question that returns only after another full wait. The click on OPAKUJ, the write failure on the character that fills a job file block, and the handover behind a refused job are not checked at all. Make these tests fail when that behaviour breaks, without loosening an existing check and without changing the program, so that a regression here is caught.

The weakness here is in the tests, not in the print channel. Several expectations hold both for the behaviour the test describes and for the fault it is meant to exclude. I go through the affected cases, work out which wrong implementation would still pass, and add an observation that separates the two. The program stays as it is, so each new expectation has to follow from what the channel already promises.

The clearest case is ClickOnTheButtonsAnswersAndRightButtonDoesNot. Its script is a right click at 300 300 followed by a left click at 395 332, and it expects flush_output to return -1. If the right click itself answered KONEC, flush_output would return -1 as well, and the left click would simply never be used. The check of mouse_buttons does not reliably tell the two apart either. The second half of the test's name is therefore unproven.

I want evidence from the moment between the two clicks. The script now waits 300 ms after the right click, takes a snapshot, and only then clicks KONEC. If the right button closed the question with KONEC, the script would not get as far as the snapshot and reading it would fail. If the right button counted as OPAKUJ, the printer would be asked again and polls would exceed 1001. With the right button ignored, the snapshot shows the box, polls is 1001 and cancelled is 1.

The snapshot needs the same three pixel checks that the KONEC key test already makes: colour 4 at (300, 212), colour 9 at (300, 225) and colour 7 at (262, 338). I move them into one helper, expect_question_box, and call it from both tests. The helper first asserts that the snapshot has pixels, because Snapshot::at indexes the vector directly and a missing picture should be reported as a failure instead of being read out of bounds. The three coordinates and colours are unchanged.

That test's name speaks of buttons in the plural, but only 395 332 is clicked. I add a separate test for OPAKUJ, so that polls and printed start fresh. The click goes to 285 332, the mirror image of the KONEC position about x = 340, the middle of the columns 240 to 440 that same_box_area compares. The pixel at (262, 338) already belongs to OPAKUJ, so this point is very probably inside the same button. The printer fails 1001 polls and is then ready, so the expected result is 0, polls is 1002 and "y" is printed.

The OPAKUJ key test has a subtler problem. It expects 1003 polls and explains them as 1001 failures and a question, one more failure and another question, and then ready. Suppose the channel began a whole new wait after OPAKUJ instead of asking at once. The polls would still be 1001 failures, one failure and one ready answer, which is again 1003, and "y" would still be printed. The count cannot show where the second question came.

A printer that never becomes ready exposes the difference. The new test answers the first question with OPAKUJ and the second with KONEC. If the channel asks again after one failed poll, polls ends at 1002. If it waited through another 1001 failures first, polls would end at 2002. I considered a snapshot between the two keys, but it might catch the first box just before it closes, so the count is the firmer evidence. The existing test stays, and its comment now points to the new one.

ThePrinterIsAskedOncePerBlock sends 8202 copies of 'x'. Comparing printed with text then checks little more than the length: two blocks swapped, or one block sent twice in place of the next, give the same string. With the letters running from 'a' to 'z' and starting over, the first block of 4096 starts with 'a' and the second with 'o', because 4096 leaves a remainder of 14 when divided by 26. A swap now puts 'o' first and fails. The size check becomes a comparison with the first 8192 characters, which implies the size.

The job file test has a comment saying that an unwritable block fails either the character that filled it or the flush. The case under that comment holds a single 'z', which cannot fill a block, so only the flush can be meant. I add the other half before it: 4095 characters are accepted, the next write is made to fail, and the 4096th character must return 1. The job must then count as failed, closing it must return 0, and the older file must be intact. The printer test moves exactly 8192 characters in two blocks, and the job file shares that channel, so I take the block size to be 4096 here too.

After that failure the test calls discard_output, which the channel's header describes as forgetting the held block when a run is given up. Whether a failed write leaves its block held probably does not matter to the program, since the run is abandoned anyway. The flush case that follows should still start from an empty block, so that its single 'z' is the only character at stake. I split the comment so that each half describes its own case.

In the test of the run's end, end_printer_run must return false once accept is false. A false returned before the print service was asked would satisfy that, because printed would still be "ab" if the block had gone out. Expecting ended to be 2 ties the refusal to an actual second handover. The check that cancelled stays 0 remains next to it.

The main risk is an expectation that is stricter than the channel promises. The poll counts follow from the counts already asserted, and the right button rule comes from the test's own name. The OPAKUJ click position and the exact character at which a job file block is written are inferences, so those two deserve attention on the first run. The added waits pass on the virtual clock and cost no real time.

@@ -49,6 +49,14 @@
         for (int x = 240; x <= 440; ++x)
             if (a[y * gfx::kWidth + x] != b[y * gfx::kWidth + x]) return false;
     return true;
+}
+
+// The snapshot was taken while the retry question stood on the screen.
+void expect_question_box(const testing_support::Snapshot& s) {
+    ASSERT_FALSE(s.pixels.empty()) << "no snapshot of the question";
+    EXPECT_EQ(s.at(300, 212), 4);  // the red frame
+    EXPECT_EQ(s.at(300, 225), 9);  // the light blue panel
+    EXPECT_EQ(s.at(262, 338), 7);  // the OPAKUJ button
 }
 
 TEST_F(PrinterChannel, ColumnCountsEveryCharacterSinceTheLastLineEnd) {
@@ -95,8 +103,19 @@
     const std::vector<std::uint8_t> bytes = testing_support::read_bytes("2026/12/x.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
-    // A block that cannot be written fails the character that filled it or
-    // the flush, and the file is not kept.
+    // A block that cannot be written fails the character that filled it, and
+    // the file is not kept.
+    ASSERT_EQ(open_output_job_file(), 1);
+    for (int i = 0; i < 4095; ++i) ASSERT_EQ(print_char('z'), 0);
+    EXPECT_FALSE(output_job_failed());
+    plat::fault_fail_nth_write(1);
+    EXPECT_EQ(print_char('z'), 1);
+    EXPECT_TRUE(output_job_failed());
+    EXPECT_EQ(close_output_job_file(true), 0);
+    EXPECT_EQ(testing_support::read_bytes("2026/12/x.txt"), bytes);
+    discard_output();  // the run is given up
+
+    // The same for the flush of a block that is not full yet.
     ASSERT_EQ(open_output_job_file(), 1);
     EXPECT_EQ(print_char('z'), 0);
     plat::fault_fail_nth_write(1);
@@ -110,10 +129,12 @@
     printer(0);
     script("");
     const auto t0 = plat::clock_ms();
-    const std::string text(2 * 4096 + 10, 'x');
+    // No two blocks are alike, so that a swapped or repeated one shows.
+    std::string text;
+    for (int i = 0; i < 2 * 4096 + 10; ++i) text += static_cast<char>('a' + i % 26);
     for (char c : text) ASSERT_EQ(print_char(c), 0);
     EXPECT_EQ(polls, 2);
-    EXPECT_EQ(printed.size(), 2u * 4096);
+    EXPECT_EQ(printed, text.substr(0, 2 * 4096));
     EXPECT_EQ(flush_output(), 0);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(printed, text);
@@ -134,10 +155,7 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(flush_output(), 0);  // the block is dropped with the job
-    const testing_support::Snapshot s = snapshot("question");
-    EXPECT_EQ(s.at(300, 212), 4);    // the red frame
-    EXPECT_EQ(s.at(300, 225), 9);    // the light blue panel
-    EXPECT_EQ(s.at(262, 338), 7);    // the OPAKUJ button
+    expect_question_box(snapshot("question"));
     EXPECT_TRUE(same_box_area(widget_test::frame_copy(), before));
     EXPECT_EQ(last_key, 0);
 }
@@ -148,16 +166,43 @@
     EXPECT_EQ(print_char('y'), 0);
     EXPECT_EQ(flush_output(), 0);
     EXPECT_EQ(printed, "y");
-    EXPECT_EQ(polls, 1003);  // 1001 failed, asked; one more failed, asked; ready
+    EXPECT_EQ(polls, 1003);  // 1001 failed, asked; one more failed, asked (see the next test); ready
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(PrinterChannel, AfterOpakujOneFailedPollBringsTheQuestionBack) {
+    printer(1 << 30);
+    script("key 0x184F\nwait 300\nkey 0x256B\nwait 1000");
+    EXPECT_EQ(print_char('y'), 0);
+    EXPECT_EQ(flush_output(), -1);
+    // 1001 failed, OPAKUJ; one more failed, KONEC. Another full wait before
+    // the second question would make it 2002.
+    EXPECT_EQ(polls, 1002);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(PrinterChannel, ClickOnTheButtonsAnswersAndRightButtonDoesNot) {
     printer(1 << 30);
-    script("rclick 300 300\nclick 395 332\nwait 1000");
+    script("rclick 300 300\nwait 300\nsnap unanswered\nclick 395 332\nwait 1000");
     EXPECT_EQ(print_char('x'), 0);
     EXPECT_EQ(flush_output(), -1);
     EXPECT_EQ(mouse_buttons, 0);
+    // The right button neither gave up (the question still stands after it)
+    // nor tried again (no further poll).
+    expect_question_box(snapshot("unanswered"));
+    EXPECT_EQ(polls, 1001);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(PrinterChannel, ClickOnOpakujPollsAgain) {
+    printer(1001);
+    script("click 285 332\nwait 1000");
+    EXPECT_EQ(print_char('y'), 0);
+    EXPECT_EQ(flush_output(), 0);
+    EXPECT_EQ(polls, 1002);  // 1001 failed, asked; ready
+    EXPECT_EQ(printed, "y");
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PrinterChannel, WithoutMemoryForTheQuestionThePrinterIsGivenUpAfterAWhile) {
@@ -193,6 +238,7 @@
     EXPECT_EQ(print_char('b'), 0);
     EXPECT_FALSE(end_printer_run());
     EXPECT_EQ(printed, "ab");
+    EXPECT_EQ(ended, 2);  // the refusal is the print service's own answer
     EXPECT_EQ(cancelled, 0);
 }
 
